The panel's message line loses its message as soon as a key code has gone out. The text is meant to empty when the link becomes Ready after a connection, because whatever went wrong on the way is then over. Today it also empties when the link merely returns to Ready after sending a code, so a notice such as a refused text can vanish with the next keystroke. Emptying the line and noting the ready port should happen once per connection, at its first Ready. A reconnection after a failure should still do both, and exit requests should behave as they do now.

The fault sits in how StepController decides that the link has just become Ready. It compares the state after Step() with wasReady, which is set to state == Ready near the end of the previous turn. When the state is Ready and wasReady is false, it calls TellUser({}) to empty the message line and then NoteReadyPort(). The comment there says that what went wrong on the way is over, so the block is clearly meant for the end of a connection attempt.

Ready is not a state that a connection reaches once and then keeps. LinkState also has Transmitting and AwaitingCompletion, and the link passes through one or both of them while a code goes out. A turn that ends in either of those states sets wasReady to false. When the code is done and the link is Ready again, the turn looks exactly like the end of a start-up, and the block runs again.

Take the states FinalConfiguration, Ready, Transmitting, AwaitingCompletion, Ready over five turns, with wasReady false at first. Under the present lines the second turn empties the message line, which is right, and leaves wasReady true. The third and fourth turns leave it false. The fifth turn therefore calls TellUser({}) again, and a message posted in the third turn is gone although the connection never ended.

This matters because base/user_message.h describes these messages as the ones a user must act on: a port that would not open, a text refused, where a file was saved. A user who goes on typing, or whose text is being typed automatically, may have no time to read one. The second call, NoteReadyPort(), is probably harmless when repeated, since settings are kept only when they changed, but it too belongs to a connection and not to each code.

The right question is whether the current connection has already been Ready. I want wasReady to become true at Ready, to stay true while the link is Transmitting or AwaitingCompletion, and to fall back to false in any other state. For the same five turns the values after each turn are then false, true, true, true, true. The block runs in the second turn only, and the message posted in the third turn survives the fifth.

I keep the first Ready as the trigger and do not simply set wasReady whenever the link is in one of the three states. The simpler form would treat a link first seen in Transmitting as if its arrival had been handled, and the emptying would then be skipped for that connection. That order is unlikely, but holding the flag only when it was already true costs one extra condition and makes the rule correct without relying on how Step() orders its work.

A failure must still end the connection for this purpose. Take Ready, AwaitingCompletion, DeviceIoError, Initializing, and later Ready. The flag is true after the first two turns, false after DeviceIoError, and still false through the start-up states, so the last Ready empties the line and notes the port as it does today. The same holds when another port is chosen, provided that a turn ends in a start-up state before the new link is Ready, which is probably always so because the dialogue takes several replies.

RequestExit already spells out almost the same set of states: Ready, Transmitting, AwaitingCompletion and, in addition, ClosingConnection. I put the first three into one small function in an unnamed namespace and use it in both places, so that the two lists cannot drift apart. ClosingConnection stays a separate test in RequestExit, because a closing link must accept a repeated exit request but is not a link that takes key codes. For every LinkState the exit decision comes out the same as before.

I write that function as a switch that names all twelve LinkState values and has no default. If a state is added later, a compiler that warns about unhandled enumerators points at this place, and whoever adds the state has to say which side it belongs to. The return false after the switch covers a value outside the enumeration.

Both functions are free functions that take the state as a parameter. They need nothing from Application, and the class declaration can stay as it is. The member wasReady also keeps its name and its moment, the end of the last StepController. FindPortsAndConnect still clears it, which is correct, because the search it starts leads to a new connection.

Two things inside the Ready branch stay outside the once-per-connection block. EndSearch() only sets a flag to false, so repeating it does no harm. The file given to TypeWhenReady has its own guard, since typeWhenReadyFile is reset after use, and a file named while the link is already Ready should still be typed at the next Ready turn. The typing also has to come after the line is emptied, so that a refusal of that very file remains readable, and I say so in a comment.

One consequence is intended and worth stating: a message now stays until another message replaces it or a new connection becomes Ready. That agrees with the description of the message line as showing whatever came last. A message posted while the link is down is still emptied when the link comes up, including one that has nothing to do with the link. Telling those apart would need messages to carry their origin, which is a separate matter.

A test should bring the link to Ready, post a message with TellUser, send one key through to the next Ready, and check that LatestUserMessage() still has the same text and serial. A second test should post a message, let the link fail and reconnect, and expect the text to be empty at the new Ready. It would also be good to check that an exit requested while a code is in flight still starts the closing exchange and does not quit at once.

@@ -6,6 +6,40 @@
 #include "base/user_message.h"
 
 namespace ombrix {
+
+namespace {
+
+// Whether the link has a device that takes key codes: at rest (Ready), or
+// with a code on its way. Sending a code takes the link out of Ready and back
+// to it, so Ready alone does not tell a new connection from the end of a code.
+bool IsDeviceWorking(LinkState state) {
+    switch (state) {
+        case Ready:
+        case Transmitting:
+        case AwaitingCompletion:
+            return true;
+        case Disconnected:
+        case Initializing:
+        case Handshake:
+        case SelfTest:
+        case EnteringSampler:
+        case FinalConfiguration:
+        case ClosingConnection:
+        case Closed:
+        case DeviceIoError:
+            return false;
+    }
+    return false;
+}
+
+// Whether the connection has been Ready, after a turn that ended in `state`:
+// from its first Ready on, through the codes it sends, until the link is in
+// any other state. `before` is the answer of the turn before.
+bool HasBeenReady(bool before, LinkState state) {
+    return state == Ready || (before && IsDeviceWorking(state));
+}
+
+}  // namespace
 
 Application::Application(AppServices services_) : services(std::move(services_)) {
     SetKeyStateQuery([this](HostKey key) { return IsHostKeyDown(key); });
@@ -57,7 +91,7 @@
     quitRequested = false;
     ignoreNextClick = false;
     portChooser.FindAndConnect(settings.port);
-    wasReady = false;
+    wasReady = false;  // the next Ready is a new connection's
     panelMirror.ShowAgain();
 }
 
@@ -74,12 +108,13 @@
     return static_cast<Application*>(context)->OnCloseWindow();
 }
 
-// Connected states: a code in flight is finished first, then the keys the
-// FM77AV still holds are released and the device leaves its working mode.
+// With a device that works or is closing already: a code in flight is
+// finished first, then the keys the FM77AV still holds are released and the
+// device leaves its working mode. In every other state there is nothing to
+// close, and the program quits at once.
 void Application::RequestExit() {
     const LinkState state = GetLinkState();
-    if (state != Ready && state != Transmitting && state != AwaitingCompletion &&
-        state != ClosingConnection) {
+    if (!IsDeviceWorking(state) && state != ClosingConnection) {
         quitRequested = true;
         return;
     }
@@ -101,18 +136,23 @@
     if (portChooser.IsSearching() && state == DeviceIoError) {
         portChooser.TryNextPort();
     } else if (state == Ready) {
-        // What went wrong on the way is over: the message line empties.
+        // The first Ready of a connection, not the end of a code: what went
+        // wrong on the way is over, and the message line empties. A message
+        // that comes later stays while codes are sent.
         if (!wasReady) {
             TellUser({});
             NoteReadyPort();
         }
         portChooser.EndSearch();
+        // After the line was emptied, so that a refusal of the file is seen.
         if (typeWhenReadyFile) {
             TypeFile(*typeWhenReadyFile, typeWhenReadyLineWaitMs);
             typeWhenReadyFile.reset();
         }
     }
-    wasReady = state == Ready;
+    // A code on its way does not end the connection; a failure, a close or a
+    // new start-up does.
+    wasReady = HasBeenReady(wasReady, state);
     if (demoFallback && NoTransmitterAnswers()) {
         std::printf("No transmitter answers; using the demo transmitter.\n");
         StartDemo();
